In the Subversion comparison, the target of each side, the location it comes from and the revision number reported for it live in separate arrays that only a shared index ties together. The helpers fill the target and the number through two output parameters, and the rule that picks working copy or server sits inside the loop of diffRepository. This makes it easy to pair the wrong values and hard to see which side is which. Please make each side a single unit that is named for what it is. Results, errors and their order must stay as they are for hosts.

diffRepository compares two states, and the code has no single value for one of them. It holds a locations array, a sides array of SubversionTarget and a revisions array that starts at {-1, -1}, and a loop index is the only thing that connects them. Afterwards the client calls take sides[0] and sides[1], and the dictionary takes revisions[0] and revisions[1]. A reader has to remember that 0 means from and 1 means against.

The helpers show the same split. sideOfWorkingCopy and sideOfRepository each have a SubversionTarget& and a long& as output parameters, and both values describe the same side. Two comments have to speak of "the caller's -1", because the meaning of an untouched revision is set in diffRepository and not where the helpers can show it. The default belongs to the side itself, so the type of the side should state it.

I therefore introduce a small struct, DiffSide, in the anonymous namespace. It has a target, which is what the client works on, and a revision that defaults to -1, which is what the host is told. Both helpers then take one DiffSide& and fill its members. The comments about -1 no longer refer to the caller, since the default stands in the struct.

I considered deriving the reported number from the target and dropping the second value altogether. That does not work. The initial side has a target at revision 0, yet its reported number stays -1, and a base side has a target of kind base, yet it reports session.info().revision. The two values really differ in these cases, so the side has to carry both, and keeping them next to each other makes that visible.

Another possibility is to return a DiffSide from the helpers in place of the output parameter. The helpers already return qrb::Error, and the session's own functions, such as locate and root, follow the same convention of returning the error and filling a reference. Staying with that convention keeps the early returns short and avoids a pair or an optional that this code uses nowhere else.

The loop body also contains a decision that deserves its own function: once either side is uncommitted, a plain location is read from the working copy, and anything else goes to the repository. I move it into sideOf, together with the comment that explains it. The flag isWithUncommitted stays a parameter, because it depends on both locations and one side cannot work it out alone. With that, diffRepository declares from and against and resolves them with two similar statements, so the loop, the index and the locations array are no longer needed.

The order of work has to stay the same. Today the loop condition includes !error, so a failure while resolving the first side means that the second is never tried. The two new statements each begin with if (!error), which gives the same effect: from is resolved first, against only if that succeeded, and an error from opening the session or from the missing working copy folder skips both. The following if (error) then hands the first error to the completion, as it does now.

One branch changes slightly in form. For the initial revision, sideOfRepository currently calls session.root, assigns the side even when that call failed, and then returns the error. No one reads the side after a failure, because diffRepository ends with the error before it calls the client. I let this branch return early on an error, as the other steps of the function do, and assign the target only when the root is known. The host gets the same error either way.

Take a working copy whose base is revision 42, with a from location pinned to the unversioned revision and a null against location. In the present code isWithUncommitted is true and both locations are plain, so sideOfWorkingCopy runs twice. The first pin is probably of kind working, so revisions[0] stays -1; the second is the base, so revisions[1] becomes 42. In the new code from.revision is -1 and against.revision is 42, both targets have the folder as their place, and the dictionary is built from the same -1 and 42.

As a second example, take from at the initial revision and against pinned to 7, with nothing uncommitted. The present code sets sides[0] to the root at revision 0 and leaves revisions[0] at -1, while sides[1] becomes the address and revision that info gives, which is probably 7. In the new code from.target is the root at revision 0 with from.revision at -1, and against holds that address with 7 in both its target and its revision. The client and the host therefore receive the same values.

There is one mixed case to keep in mind. If one side is uncommitted and the other names a branch or the initial revision, the second is not plain and still has to be resolved on the server. sideOf asks isPlain for each location separately, exactly as the loop does, so the comparison of a working copy with a branch keeps working. The layout is passed only to sideOfRepository, as before, because the working copy helper has no use for it.

Nothing outside has to change. The signature of diffRepository stays as the plug-in class declares it, and the new type and function are local to this translation unit. subversionDiffDictionary still takes from first and against second, and the client's differences and diff still take their two SubversionTarget arguments in that order. The named members make a swapped pair much easier to spot in review than two indices do.

A test should pin down the numbers and the direction rather than the new structure. Useful cases are unversioned against null, which gives -1 and the working copy's revision; initial against a numbered revision, which gives -1 and that number; and two different numbered revisions in both orders, where the numbers and the additions and deletions have to swap together. A case in which both locations are invalid should show that the error of the from side is the one that reaches the completion.

@@ -17,6 +17,14 @@
 #include "SubversionRevisions.h"
 
 namespace {
+
+/// One of the two sides of a comparison: the target that the client works on, and the revision
+/// number that the host is told for it.
+struct DiffSide {
+  SubversionTarget target;
+  // Stays at -1 for a side that has no number.
+  long revision = -1;
+};
 
 // Returned when uncommitted changes are asked for but the session has no working copy folder, as
 // when it was opened by a server address.
@@ -49,39 +57,47 @@
 
 /// What is here, or was: the base needs no server.
 qrb::Error sideOfWorkingCopy(SubversionSession& session, const QRBSourceControlRevisionLocationPtr& location,
-                             SubversionTarget& side, long& revision) {
+                             DiffSide& side) {
   SubversionRevision pin;
   // With no pin the side is the base, the pristine copy the working copy was checked out from.
   if (qrb::Error error = subversionRevision(subversionPinOf(location), SubversionRevision::base(), pin)) return error;
-  side = {session.folder(), pin};
-  // Only number and base kinds set the revision. Any other kind leaves the caller's -1 in place.
-  if (pin.kind == SubversionRevision::Kind::number) revision = pin.number;
+  side.target = {session.folder(), pin};
+  // Only number and base kinds set the revision. Any other kind leaves it at -1.
+  if (pin.kind == SubversionRevision::Kind::number) side.revision = pin.number;
   // The base is reported as the working copy's own revision from the session info.
-  if (pin.kind == SubversionRevision::Kind::base) revision = session.info().revision;
+  if (pin.kind == SubversionRevision::Kind::base) side.revision = session.info().revision;
   return {};
 }
 
 // Resolves a side on the server: locate gives a target, and info then replaces it with its address
 // and revision number so that both later client calls use the same concrete names.
 qrb::Error sideOfRepository(SubversionSession& session, const QRBSourceControlRevisionLocationPtr& location,
-                            const QRBSourceControlBranchAndTagLocationsPtr& layout, SubversionTarget& side,
-                            long& revision) {
+                            const QRBSourceControlBranchAndTagLocationsPtr& layout, DiffSide& side) {
   // Before the first revision there is nothing.
   if (isInitial(location)) {
     std::string root;
-    qrb::Error error = session.root(root);
-    // Revision 0 of the repository root stands for the empty repository. The side is set even when
-    // root fails, and the revision is left at the caller's -1.
-    side = {root, SubversionRevision::at(0)};
-    return error;
+    if (qrb::Error error = session.root(root)) return error;
+    // Revision 0 of the repository root stands for the empty repository. The number that the host
+    // is told stays at -1.
+    side.target = {root, SubversionRevision::at(0)};
+    return {};
   }
-  if (qrb::Error error = session.locate(location, layout, side)) return error;
+  if (qrb::Error error = session.locate(location, layout, side.target)) return error;
   SubversionInfo info;
-  if (qrb::Error error = session.errorFor(session.client().info(side, info), location)) return error;
+  if (qrb::Error error = session.errorFor(session.client().info(side.target, info), location)) return error;
   // What is compared is called by the names of then.
-  side = {info.url, SubversionRevision::at(info.revision)};
-  revision = info.revision;
+  side.target = {info.url, SubversionRevision::at(info.revision)};
+  side.revision = info.revision;
   return {};
+}
+
+/// Once either side is uncommitted, every plain side is read from the working copy. For example,
+/// from pinned to the unversioned revision and against null gives two working copy sides, the
+/// second at the base. Any other side is resolved on the server.
+qrb::Error sideOf(SubversionSession& session, const QRBSourceControlRevisionLocationPtr& location,
+                  const QRBSourceControlBranchAndTagLocationsPtr& layout, bool isWithUncommitted, DiffSide& side) {
+  if (isWithUncommitted && isPlain(location)) return sideOfWorkingCopy(session, location, side);
+  return sideOfRepository(session, location, layout, side);
 }
 
 }  // namespace
@@ -95,33 +111,27 @@
   // nothing after it runs.
   SubversionSession session(hostConnection());
   qrb::Error error = session.open(repository, SubversionPurpose::compare);
-  const QRBSourceControlRevisionLocationPtr locations[] = {fromLocation, againstLocation};
   bool isWithUncommitted = isUncommitted(fromLocation) || isUncommitted(againstLocation);
   if (!error && isWithUncommitted && session.folder().empty()) error = withoutWorkingCopy();
-  SubversionTarget sides[2];
-  long revisions[2] = {-1, -1};
-  for (std::size_t side = 0; side < 2 && !error; ++side) {
-    // Once either side is uncommitted, every plain side is read from the working copy. For
-    // example, from pinned to the unversioned revision and against null gives two working copy
-    // sides, the second at the base.
-    bool isHere = isWithUncommitted && isPlain(locations[side]);
-    error = isHere ? sideOfWorkingCopy(session, locations[side], sides[side], revisions[side])
-                   : sideOfRepository(session, locations[side], branchAndTagLocations, sides[side], revisions[side]);
-  }
+  DiffSide from;
+  DiffSide against;
+  if (!error) error = sideOf(session, fromLocation, branchAndTagLocations, isWithUncommitted, from);
+  if (!error) error = sideOf(session, againstLocation, branchAndTagLocations, isWithUncommitted, against);
   if (error) return completionBlock({}, error);
   std::vector<SubversionDifference> differences;
   SubversionDiffParser parser;
   // The diff is streamed only if listing the differences succeeded. A failure of either call ends
   // with an error and no dictionary.
-  SubversionFailure failure = session.client().differences(sides[0], sides[1], differences);
+  SubversionFailure failure = session.client().differences(from.target, against.target, differences);
   if (!failure) {
     // Bytes go to the parser as the client delivers them, so the whole diff is never held as one
     // string.
-    failure = session.client().diff(sides[0], sides[1], [&](std::string_view bytes) { parser.feed(bytes); });
+    failure = session.client().diff(from.target, against.target, [&](std::string_view bytes) { parser.feed(bytes); });
   }
   if (failure) return completionBlock({}, session.errorFor(failure));
   // Runs only after the whole stream was fed without failure, before the parsed files are taken
   // out.
   parser.finish();
-  completionBlock(subversionDiffDictionary(revisions[0], revisions[1], std::move(parser.files()), differences), {});
+  completionBlock(
+      subversionDiffDictionary(from.revision, against.revision, std::move(parser.files()), differences), {});
 }
